The tray advisory tests always start with Host Swap on, and without NetworkManager they look at the Wi-Fi advisory only while the radio is blocked by software. So no test notices if an advisory already in the menu goes stale. Please cover two situations. With Bluetooth off, a tray that starts with Host Swap off shows the plain message, changes its message each time Host Swap is switched, and still powers the adapter from its button. Without NetworkManager, the Wi-Fi advisory goes when the software block ends and comes back, without a button, on a hardware block.

AdvisoryTray builds its hostSwap box with make(true) in the member declaration, so every tray in these tests begins with Host Swap on. A test that wants the other starting point has to flip the box after the constructor has already activated the advisories. The case of a user who starts the helper with Host Swap off therefore cannot be expressed directly, although it is an ordinary one.

The kernel fallback has a similar gap. The test without NetworkManager writes "1" to soft and "0" to hard, expects the single entry "trayAdvisory:WiFi is disabled on this computer", compares the message and ends. That proves the advisory appears and has no button. It does not prove that the advisory goes away when the radio comes back, which is what a user who presses the Wi-Fi key would notice first.

Both gaps concern the same promise: HelperAdvisories says that its observers hear each change of the current advisory, and the tray replaces its entries from that. An advisory that is right when it appears but stale afterwards would be misleading, because it would tell the user to switch on something that already works. I want the tests to change the state while an advisory is in the menu, and not only to look at the first one that appears.

For the starting state I give the AdvisoryTray constructor a second parameter, hostSwapOn, which defaults to true. The trays made with no argument or with only a WiFiPower keep the value they have today. The box then has to be built in the initializer list, and this is safe because hostSwap is declared before advisories and is therefore initialised first. A nested options struct would read a little better at the call, but its default member initialisers could not be used in a default argument of the enclosing struct, so a plain bool is simpler.

The Host Swap case has a timing trap. With Bluetooth off, the advisory's title is "Bluetooth is disabled on this computer" and its button is "Turn On Bluetooth" whether Host Swap is on or off; only the tooltip differs. If the test switches Host Swap and then waits for the entries, the wait succeeds at once, because those entries are already there. Reading message() straight after that could still return the old text, and the check would depend on whether the observer had already run.

So I add says(), which runs the event loop until message() equals the expected tooltip, for at most 20 seconds. With Host Swap going from false to true, it first sees the text ending in "nearby devices in Wexlo." and returns true only once the text ends in "and use Host Swap.". If the advisory never follows the switch, says() returns false and the test fails for the right reason. It takes the rich-text form that plainTip produces, as the existing comparisons do, because plainTip is defined after the struct and its member functions cannot call it.

The new Host Swap test goes from off to on and back to off, checking the message at each step. After switching on, it also compares the entries, so a title or button that changed along with the message would be caught. It ends by clicking the button while the plain message is up and waiting for no entries. HelperAdvisories promises that an advisory about Bluetooth being off powers BlueZ's adapter, so the button should work here as well. The NetworkManager mock stays in place so that the Wi-Fi radio counts as on and only Bluetooth decides the advisory.

For the kernel case the polling period matters. WiFiPower re-reads the kernel's trees every 30 seconds unless told otherwise, and that is longer than the 20 seconds says() allows; shows() probably has a bound of the same order. A test that changed soft from "1" to "0" under the default period could time out before the change was noticed, even with a correct program. Options already has a pollInterval for this, so I set it to 50 milliseconds. Passing a hand-driven clock would also be possible, but a short real period needs no extra machinery and the waits run the event loop anyway.

The folder set-up is now needed by two tests, so it moves into a small KernelRadio struct. It creates the same rfkill0 and wlan0 folders, writes the same three files with the same contents, and offers write() to change one of them later and wifi() to build the WiFiPower over the folder. The existing test uses it and keeps both of its checks. Each test declares the radio before the tray, so the folder outlives the WiFiPower that reads it.

With this in place the new kernel test is short. With soft "1" and hard "0" the advisory shows its title alone. After "0" is written to soft, neither switch blocks the radio and the entries become empty. After "1" is written to hard, the title comes back, again without a button, and the message is "Please enable WiFi in order to use Host Swap.". That last step matters because WiFiPower counts both switches, and until now only the software one was ever set.

One edge case is the moment in which write() has truncated a file but not yet filled it. A poll could then read an empty switch. This is harmless here: WiFiPower's state() never throws, the next poll reads the finished value, and the test waits for the state it expects and does not count changes along the way.

I do not add a case with both radios off. There is a built-in advisory for it, but its wording would still have to be checked, and a guessed text does not belong in a test. The header comment is the only other thing to update: it sums up what these tests cover, so it should mention that the message follows Host Swap and that the fallback follows the kernel's switches. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // on a private system bus: with Host Swap on and a radio off its advisory
 // shows, and its button switches the radio on (Bluetooth through BlueZ's
 // adapter, Wi-Fi through NetworkManager), after which it goes; without
-// NetworkManager the Wi-Fi advisory has no button; with Host Swap off,
-// Bluetooth off shows the plain advisory.
+// NetworkManager the Wi-Fi advisory has no button and follows the kernel's
+// switches; with Host Swap off, Bluetooth off shows the plain advisory, and
+// switching Host Swap meanwhile changes what the advisory says.
 
 #include "helper/Advisories/HelperAdvisories.hpp"
 #include "helper/Tray/HelperTray.hpp"
@@ -30,12 +31,13 @@
 struct AdvisoryTray {
     TrayDeviceModel devices;
     std::unique_ptr<HelperTray> tray = HelperTray::makeWithoutIcon({}, devices);
-    std::shared_ptr<WexFoundation::TracksChanges<bool>> hostSwap = WexFoundation::TracksChanges<bool>::make(true);
+    std::shared_ptr<WexFoundation::TracksChanges<bool>> hostSwap;
     HelperAdvisories advisories;
     WexBase::Cancellable shown;
 
-    explicit AdvisoryTray(std::shared_ptr<platform::network::WiFiPower> wifi = nullptr)
-        : advisories({.multiHostEnabled = hostSwap, .wifi = std::move(wifi), .isVirtualMachine = [] { return false; }}) {
+    explicit AdvisoryTray(std::shared_ptr<platform::network::WiFiPower> wifi = nullptr, bool hostSwapOn = true)
+        : hostSwap(WexFoundation::TracksChanges<bool>::make(hostSwapOn)),
+          advisories({.multiHostEnabled = hostSwap, .wifi = std::move(wifi), .isVirtualMachine = [] { return false; }}) {
         advisories.activate();
         shown = advisories.observeAdvisory([this](const auto& advisory) { tray->showAdvisory(advisory); });
     }
@@ -56,6 +58,10 @@
         const auto* title = WexTesting::find<QAction>(&tray->menu(), "trayAdvisory");
         return title ? title->toolTip().toStdString() : std::string();
     }
+    // Waits for the message: two advisories can differ in it alone.
+    bool says(const std::string& tip) const {
+        return WexTesting::waitFor([&] { return message() == tip; }, std::chrono::seconds(20));
+    }
     void clickButton() {
         auto& menu = tray->menu();
         menu.popup(QPoint(10, 10));
@@ -68,6 +74,27 @@
 };
 
 std::string plainTip(const std::string& text) { return Qt::convertFromPlainText(QString::fromStdString(text)).toStdString(); }
+
+// The kernel's switches in a folder: one Wi-Fi radio, at first blocked by software.
+struct KernelRadio {
+    WexTesting::TemporaryFolder folder;
+    std::filesystem::path radio = folder.path() / "rfkill" / "rfkill0";
+
+    KernelRadio() {
+        std::filesystem::create_directories(radio);
+        std::filesystem::create_directories(folder.path() / "net" / "wlan0" / "wireless");
+        write("type", "wlan");
+        write("soft", "1");
+        write("hard", "0");
+    }
+    void write(const std::string& file, const std::string& text) const { std::ofstream(radio / file) << text << "\n"; }
+    // Read again every 50 ms: the default period outlasts the tests' waits.
+    std::shared_ptr<platform::network::WiFiPower> wifi() const {
+        return platform::network::WiFiPower::makeKernel({.rfkillRoot = folder.path() / "rfkill",
+                                                         .netRoot = folder.path() / "net",
+                                                         .pollInterval = std::chrono::milliseconds(50)});
+    }
+};
 
 TEST(TrayAdvisories, ARadioOffShowsItsAdvisoryAndItsButtonSwitchesTheRadioOn) {
     WexTesting::BluezFake bluez;
@@ -95,21 +122,55 @@
     EXPECT_EQ(fixture.message(), plainTip("Please enable Bluetooth in order to see your nearby devices in Wexlo."));
 }
 
+TEST(TrayAdvisories, SwitchingHostSwapWhileBluetoothIsOffChangesTheMessage) {
+    WexTesting::BluezFake bluez;
+    bluez.addAdapter();
+    bluez.setPowered(false);
+    WexTesting::NetworkManagerMock networkManager;
+    AdvisoryTray fixture(nullptr, false);
+    const std::vector<std::string> bluetoothOff{"trayAdvisory:Bluetooth is disabled on this computer", "trayAdvisoryAction:Turn On Bluetooth"};
+    const auto plain = plainTip("Please enable Bluetooth in order to see your nearby devices in Wexlo.");
+    ASSERT_TRUE(fixture.shows(bluetoothOff));
+    EXPECT_TRUE(fixture.says(plain));
+
+    fixture.hostSwap->setWrappedValue(true);
+    EXPECT_TRUE(fixture.says(plainTip("Please enable Bluetooth in order to see your nearby devices in Wexlo and use Host Swap.")));
+    EXPECT_EQ(fixture.entries(), bluetoothOff);
+
+    // The plain advisory's button powers the adapter too.
+    fixture.hostSwap->setWrappedValue(false);
+    ASSERT_TRUE(fixture.says(plain));
+    fixture.clickButton();
+    ASSERT_TRUE(fixture.shows({}));
+}
+
 TEST(TrayAdvisories, WithoutNetworkManagerTheWiFiAdvisoryOnlySaysWhatToDo) {
     WexTesting::BluezFake bluez;
     bluez.addAdapter();
     bluez.setPowered(true);
-    // The kernel's switches: one Wi-Fi radio, blocked by software.
-    WexTesting::TemporaryFolder folder;
-    std::filesystem::create_directories(folder.path() / "rfkill" / "rfkill0");
-    std::filesystem::create_directories(folder.path() / "net" / "wlan0" / "wireless");
-    std::ofstream(folder.path() / "rfkill" / "rfkill0" / "type") << "wlan\n";
-    std::ofstream(folder.path() / "rfkill" / "rfkill0" / "soft") << "1\n";
-    std::ofstream(folder.path() / "rfkill" / "rfkill0" / "hard") << "0\n";
-    AdvisoryTray fixture(platform::network::WiFiPower::makeKernel({.rfkillRoot = folder.path() / "rfkill", .netRoot = folder.path() / "net"}));
+    KernelRadio radio;
+    AdvisoryTray fixture(radio.wifi());
     ASSERT_TRUE(fixture.shows({"trayAdvisory:WiFi is disabled on this computer"}));
     EXPECT_EQ(fixture.message(), plainTip("Please enable WiFi in order to use Host Swap."));
 }
 
+TEST(TrayAdvisories, WithoutNetworkManagerTheWiFiAdvisoryFollowsTheKernelsSwitches) {
+    WexTesting::BluezFake bluez;
+    bluez.addAdapter();
+    bluez.setPowered(true);
+    KernelRadio radio;
+    AdvisoryTray fixture(radio.wifi());
+    const std::vector<std::string> wifiOff{"trayAdvisory:WiFi is disabled on this computer"};
+    ASSERT_TRUE(fixture.shows(wifiOff));
+
+    radio.write("soft", "0");
+    ASSERT_TRUE(fixture.shows({}));
+
+    // Blocked by hardware: the same advisory, again without a button.
+    radio.write("hard", "1");
+    ASSERT_TRUE(fixture.shows(wifiOff));
+    EXPECT_TRUE(fixture.says(plainTip("Please enable WiFi in order to use Host Swap.")));
+}
+
 } // namespace
 } // namespace WexloHelper
